The map scene's lookups in the tests accept a single object name and return the first match. A test therefore cannot say which of two objects with the same name it means. When a lookup fails, the exception repeats only the name that was asked for, and asking for a block on an object that is not one dereferences a null pointer. Let lookups also accept a slash-separated path from parent to child, and make a failed lookup say what the scene holds instead. Plain names must keep finding the objects they find today.

`Object` walks the root objects of the active scene and asks `FindInactiveToo` for the first object whose name equals the argument. The search goes depth first and ignores the active flag, which is what these tests need, because much of a locked block is hidden. The only thing a caller can pass is one name. The comment on the search says so plainly: the first match wins, and null means that the name occurs nowhere below.

That leaves a gap as soon as two objects share a name. The search covers the whole active scene, and that scene probably holds more than the objects of the two blocks. A test that wants the second of two equally named objects cannot express it. Nothing warns the test either, because it silently receives the first one. Naming the parent as well is the natural way to say which object is meant.

The failure side is thin too. A missing name gives "no object named " followed by the argument. That identifies the wrong text but gives no hint of the right one, so the reader has to open the scene text and compare spellings. At the moment of the throw the scene is loaded and can be walked, so the message can carry that information itself.

`Block` has a related weakness. It dereferences the result of `GetComponent<BaseMapBlock>()` directly, and its comment merely states that the object must carry the component. A caller who passes the name of a block's trigger gets a reference made from a null pointer, and the test probably crashes later at the first use of it. This is the same kind of lookup mistake, so it deserves the same kind of answer.

I use '/' as the separator because `Transform::Find` in the engine already describes paths that way. I do not call `Find` itself. It starts below a given transform, while `Object` has to start at any object in the scene, including a root. I would also have to check how it treats siblings that share a name. A short recursive walk of my own keeps both rules in view.

The walk is `FollowPath`. It compares the object's name with the whole remaining path first and returns the object when they are equal. Otherwise the path has to start with the object's name, and the next character has to be '/'. The index `path[name.size()]` is safe at that point, because a path that starts with the name but is not equal to it is longer than the name. What follows the slash is then tried on each direct child.

Take the path "Farm Trigger/Farm Price", tried on an object called "Farm". The path does start with "Farm", but the character at index 4 is a space, so the object is rejected. On the object "Farm Trigger" the character at index 12 is the slash, and the rest, "Farm Price", is compared with the children. With the present lines the same argument is compared as one name, so it matches only an object that is literally called "Farm Trigger/Farm Price".

`FindInactiveToo` keeps its shape. It tries `FollowPath` on the object itself and then recurses into the children in the same order as before. For an argument without a slash, `FollowPath` can succeed only through the equality test, so "Farm" or "Plank Machine" resolves to the same object as today. The tests reach their blocks through `Farm()` and `Plank()`, which pass exactly these two names, so they are unaffected.

Because the search moves on when a path breaks off, a wrong first candidate does no harm. If two objects are called "Panel" and only the second has a child "Label", then "Panel/Label" fails on the first and succeeds on the second. Two objects with the same complete path still resolve to the first one. A longer path cannot separate them when they are siblings of the same name, and I accept that limit.

Slashes inside object names need a moment's thought. Comparing the whole remaining path with the name before splitting it means that an object named "Hud/Coins" is still found by that text. Only an object reached earlier in the walk, where "Hud" has a child "Coins", would now take precedence. That combination is unlikely, and splitting the argument at slashes up front would be worse, since it would lose such names altogether.

For the message I collect the path of each object in the scene with `AppendPaths`, in the order of the search. Printing all of them every time would bury the useful line in the common case where the object exists but the path to it is wrong. `NotFoundMessage` therefore looks first for objects with the same last name and prints only those. If there are none, the name itself is wrong, and the full list is the best help available.

With the path "Farm/Farm Crate" and a crate that sits below "Farm Display", the present code throws "no object named Farm/Farm Crate" and stops there. The new message continues with "; that name is at:" and the line "Farm/Farm Display/Farm Crate", which can be copied into the test as it stands. For a misspelt "Frm" no last name matches, so the text goes on with "; the scene holds:" and the paths of the scene. The opening words stay as they are, so a check on that prefix still holds.

In `Block` I throw the same exception type and list the names of the objects that do carry a `BaseMapBlock`. I pass true to `FindObjectsOfType` so that inactive blocks are listed as well, since `Object` finds inactive objects too. I list plain names here rather than paths, because the message then needs no helper that is defined further down. A missing object still fails inside `Object` with its own message, before the component is looked at.

`std::runtime_error` now appears in two functions, so I include `<stdexcept>` directly, and `<string_view>` for the path handling. A test of the lookups should pin that a path reaches a hidden child, that a path skipping a level throws with the full path in its text, and that a plain name and its path return the same object. It should also check that `Block` throws for an object that exists but is not a block. The walk over all paths happens only on failure, so successful lookups do not pay for it.

@@ -3,7 +3,9 @@
  * short ways to find objects, set the wallet, pay for a block and read the recorded events. Open
  * joins the text of both blocks with a map manager that lists them in the requested order; objects
  * refer to each other by id behind an @. The helpers work on the scene loaded last, and payment is
- * started on the block itself, without moving the player into its trigger.
+ * started on the block itself, without moving the player into its trigger. An object is looked up by
+ * its name or, where the name alone does not tell it apart, by a path of names from parent to child;
+ * a failed lookup says in its message what the scene holds instead.
  */
 #include "tests/game/world/MapScene.h"
 
@@ -19,6 +21,8 @@
 #include "platform/ui/Text.h"
 
 #include <fmt/format.h>
+#include <stdexcept>
+#include <string_view>
 
 namespace tg::test
 {
@@ -92,39 +96,102 @@
     Services().analytics->Initialize();
 }
 
-// Goes by the object's name, so the plank block is "Plank Machine" here, not its unique id. The
-// object must carry a BaseMapBlock.
+// Goes by the object's name or path, so the plank block is "Plank Machine" here, not its unique id.
+// For an object without a BaseMapBlock the failure names the objects that carry one, inactive ones
+// included.
 BaseMapBlock& MapBlockTest::Block(const char* name)
 {
-    return *Object(name).GetComponent<BaseMapBlock>();
+    if (BaseMapBlock* block = Object(name).GetComponent<BaseMapBlock>())
+        return *block;
+    std::string message = std::string(name) + " has no BaseMapBlock; these objects have one:";
+    for (const BaseMapBlock* block : World()->FindObjectsOfType<BaseMapBlock>(true))
+        message += "\n  " + block->GetGameObject().GetName();
+    throw std::runtime_error(message);
 }
 
 namespace
 {
 
-// Searches depth first, testing the object itself before its children. The active flag plays no
-// part, so hidden land, displays and triggers are found too. The first match wins; null means the
-// name occurs nowhere below.
-tl::GameObject* FindInactiveToo(tl::Transform& transform, std::string_view name)
-{
-    if (transform.GetGameObject().GetName() == name)
+// Follows `path`, names separated by '/', from the object itself down through direct children. The
+// object's whole name has to match, so "Farm" does not begin "Farm Trigger/Farm Price". Where
+// siblings share a name, each of them is tried. A path without a '/' is a plain name, and an object
+// whose own name holds a '/' still answers to that name.
+tl::GameObject* FollowPath(tl::Transform& transform, std::string_view path)
+{
+    const std::string& name = transform.GetGameObject().GetName();
+    if (path == name)
         return &transform.GetGameObject();
+    // A path that starts with the name without being equal to it is longer, so the index is valid.
+    if (!path.starts_with(name) || path[name.size()] != '/')
+        return nullptr;
+    path.remove_prefix(name.size() + 1);
     for (int i = 0; i < transform.GetChildCount(); ++i)
-        if (tl::GameObject* found = FindInactiveToo(*transform.GetChild(i), name))
+        if (tl::GameObject* found = FollowPath(*transform.GetChild(i), path))
             return found;
     return nullptr;
 }
 
+// Searches depth first, starting the path at the object itself before its children. The active flag
+// plays no part, so hidden land, displays and triggers are found too. The first match wins; null
+// means the path starts nowhere below.
+tl::GameObject* FindInactiveToo(tl::Transform& transform, std::string_view path)
+{
+    if (tl::GameObject* found = FollowPath(transform, path))
+        return found;
+    for (int i = 0; i < transform.GetChildCount(); ++i)
+        if (tl::GameObject* found = FindInactiveToo(*transform.GetChild(i), path))
+            return found;
+    return nullptr;
+}
+
+// Adds the paths of the object and of everything below it to `paths`, in the order of the search.
+// Each entry can be passed to Object as it stands.
+void AppendPaths(tl::Transform& transform, const std::string& parentPath, std::vector<std::string>& paths)
+{
+    const std::string path = parentPath + transform.GetGameObject().GetName();
+    paths.push_back(path);
+    for (int i = 0; i < transform.GetChildCount(); ++i)
+        AppendPaths(*transform.GetChild(i), path + "/", paths);
+}
+
+// Without a '/' the whole path is the last name: npos + 1 wraps around to 0.
+std::string_view LastName(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// When the last name exists elsewhere, only the path to it was wrong and those places are listed;
+// otherwise the name itself is wrong and the whole scene is.
+std::string NotFoundMessage(const std::string& path, const std::vector<std::string>& scenePaths)
+{
+    std::string sameName;
+    std::string all;
+    for (const std::string& candidate : scenePaths)
+    {
+        all += "\n  " + candidate;
+        if (LastName(candidate) == LastName(path))
+            sameName += "\n  " + candidate;
+    }
+    const std::string message = "no object named " + path;
+    return sameName.empty() ? message + "; the scene holds:" + all
+                            : message + "; that name is at:" + sameName;
+}
+
 } // namespace
 
+// Takes a name or a path such as "Farm/Farm Display/Farm Crate". The path may start at any object
+// of the scene, not only at a root.
 tl::GameObject& MapBlockTest::Object(const char* name)
 {
     for (tl::GameObject* root : World()->RootObjectsOf(World()->GetActiveScene()))
         if (tl::GameObject* found = FindInactiveToo(root->GetTransform(), name))
             return *found;
-    // Throwing puts a mistyped name in the failure message and lets callers use the returned
-    // reference without a null check.
-    throw std::runtime_error(std::string("no object named ") + name);
+    // Throwing puts a mistyped name in the failure message, next to what the scene does hold, and
+    // lets callers use the returned reference without a null check.
+    std::vector<std::string> paths;
+    for (tl::GameObject* root : World()->RootObjectsOf(World()->GetActiveScene()))
+        AppendPaths(root->GetTransform(), "", paths);
+    throw std::runtime_error(NotFoundMessage(name, paths));
 }
 
 std::string MapBlockTest::PriceLabel(BaseMapBlock& block)
